An asset-name filter offers two choices today: plain text finds any name that contains it, and text in double quotes finds only the name that equals it. There is no way to ask for names that begin or end with a word, so a search for "Box" also brings up "Red Box". Let a quoted asset name use `*` for any run of characters, including none, and `?` for exactly one character, still covering the whole name and ignoring case. Unquoted text stays literal, and quoted names without these two characters match as they do now.

The AssetName case of `VLXFilterElementString::Matches` makes one decision. When `exact_` is set it returns `VLXEqualsFolded` of the shown name and the value, otherwise it returns `VLXContainsFolded`. `exact_` is set when the text arrives wrapped in double quotes. A user can therefore ask for a part anywhere in the name or for the complete name, and nothing in between.

The missing middle is easy to show. With the assets "Box Car" and "Red Box", the text Box finds both, because both names contain it. The text "Box" in quotes finds neither, because neither name is equal to it. A user who wants the names that start with Box has no text to type: if they try "Box*" in quotes, the star is compared as an ordinary character, so "Box Car" is compared with Box* and fails.

I want the wildcards to live only inside the quotes. The quoted form already means that the text describes the whole name, and that is the anchoring which makes a star useful: Box* then means "begins with" and *Box means "ends with". In the unquoted form, a star at either end would add nothing, since the substring test already accepts any text around the match. Leaving unquoted text literal also means that nobody's plain search changes its result.

The other route would be to give a single unclosed quote the meaning of an anchor at that end. It would cover beginnings and endings, but it could not express a gap in the middle, and it would give a new meaning to text that may simply be unfinished typing. Star and question mark are also the pattern characters that the folder listing in `Nox::FileFind` accepts, so the notation is already at home in the program.

A name may itself contain one of these characters, so I check what happens to such searches. The quoted text "Ready?" finds the name Ready? today, and it still does, because the question mark stands for one character and that character may be a question mark. The same holds for a star. What changes is that the search can return more: Ready! now matches as well. I accept that without adding an escape character, because a search that returns a few extra names is a smaller cost than another rule to learn.

The matcher walks the name and the pattern together, one character at a time. When it meets a star, it remembers the pattern position after the star and the current name position. On a later mismatch it goes back to that point and lets the star take one more character of the name. Only the most recent star has to be remembered, since giving an earlier star more text can never help once a later one has been reached. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for asset names.

The text "*Box" in quotes against the name Box Box shows why going back matters. The star first takes nothing, and B, o, x match the first word. Then the pattern is used up while a space is still waiting in the name. The matcher returns to the star, lets it grow, and finally matches the second word, which starts at byte 4. The result is true, where the present equality test gives false. For "Box*" against Red Box, the first characters differ and no star has been met, so the result is false at once.

The question mark needs care because names are UTF-8. If it stood for one byte, "B?x" would fail on Béx, where the é takes two bytes. I therefore step by whole characters: a first byte plus the continuation bytes after it. With that, "B?x" matches both Box and Béx. Ordinary characters are compared through `VLXEqualsFolded` on these same slices. The folding table covers Latin-1 letters stored as two bytes, so handing over the complete character keeps É and é equal, as they are in the existing whole-name test.

The ends of the two texts have their own cases. Once the name is used up, the rest of the pattern may consist only of stars, because a star can stand for nothing and a question mark cannot. So "*" in quotes matches every name, even an empty one, while "?" does not match an empty name. If the pattern is used up first, the remaining name character is compared with an empty slice, which is never equal, so the matcher either goes back to a star or returns false.

A quoted value without wildcards keeps going to `VLXEqualsFolded` directly. The new matcher would probably give the same answer for it, but keeping the call leaves the common exact search on its present path and makes it plain that its result does not move. The constructor needs no new logic: it strips the quotes and stores the rest, so Box* reaches the matcher as typed. Only the comment there should say so. The pattern is read afresh for each record, which costs little and needs no new member in the class.

One existing property remains as it is. The value text has lost its quotes, so a quoted and an unquoted element with the same text between them give the same `GetValue`, and the base `Equals` is documented as comparing key and value text. That is already the case for Box with and without quotes, and changing the text that `GetValue` returns is a separate question.

Tests should pin down "Box*", "*Box" and "B*Car" in quotes against names that do and do not fit, including the Box Box case that forces a second attempt. They should cover the question mark on a two-byte letter, a difference in case, an empty name against "*" and "?", and two stars in a row. Two more checks guard compatibility: unquoted Box* must not find Box Car, and quoted "Box" must still find box but not Box Car.

@@ -1,4 +1,5 @@
 // Filter elements: Bool states, text conditions and groups, and the derived states they test.
+// A quoted asset name may hold the wildcards '*' and '?'.
 #include "assetdb/AssetFilter.h"
 
 #include "assetdb/DatabaseLocations.h"
@@ -6,6 +7,9 @@
 #include "assetdb/CategoryExpression.h"
 #include "assetdb/DependencyStates.h"
 #include "engine/File.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,61 @@
 
 // Indexed by VLXStringFilterKey value in the same way as the Bool names.
 constexpr const char* kStringKeyNames[] = {"asset-name", "category-list", "era-list", "keyword-list", "region-list"};
+
+// The wildcards of a quoted asset name: kAnyRun stands for any run of characters, also an empty
+// one, and kAnyCharacter for exactly one character.
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
+
+bool HasWildcards(std::string_view text)
+{
+    return text.find(kAnyRun) != std::string_view::npos || text.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// The UTF-8 character that starts at `start`: its first byte and the continuation bytes (80..BF)
+// after it. Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// True when the pattern covers the whole name; characters other than the wildcards are compared
+// after case folding.
+bool MatchesWildcards(std::string_view name, std::string_view pattern)
+{
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // Where a mismatch goes back to: the pattern after the last kAnyRun met (npos before the
+    // first one), and the name after the characters which that kAnyRun has taken so far.
+    size_t retryPattern = std::string_view::npos;
+    size_t retryName = 0;
+    while (namePos < name.size()) {
+        const std::string_view character = CharacterAt(name, namePos);
+        const std::string_view wanted = CharacterAt(pattern, patternPos);
+        if (wanted == kAnyRun) {
+            patternPos += wanted.size();
+            retryPattern = patternPos;
+            retryName = namePos;
+        } else if (wanted == kAnyCharacter || VLXEqualsFolded(character, wanted)) {
+            namePos += character.size();
+            patternPos += wanted.size();
+        } else if (retryPattern != std::string_view::npos) {
+            // The last kAnyRun takes one more character of the name.
+            retryName += CharacterAt(name, retryName).size();
+            namePos = retryName;
+            patternPos = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to stand for nothing.
+    while (CharacterAt(pattern, patternPos) == kAnyRun)
+        patternPos += kAnyRun.size();
+    return patternPos == pattern.size();
+}
 
 } // namespace
 
@@ -105,7 +164,8 @@
 
 // Only the AssetName key keeps an empty codes_; the other keys parse value as codes. A name
 // wrapped in quotes, such as "\"Box\"", becomes Box with exact matching; a lone quote character is
-// kept as it is.
+// kept as it is. Wildcards between the quotes are stored as written: "\"Box*\"" becomes Box*, and
+// Matches gives them their meaning.
 VLXFilterElementString::VLXFilterElementString(uint32_t key, std::string_view value)
     : key_(key), codes_(key == uint32_t(VLXStringFilterKey::AssetName) ? std::string_view() : value)
 {
@@ -127,9 +187,12 @@
     const std::string_view value = value_.view();
     switch (VLXStringFilterKey(key_)) {
     case VLXStringFilterKey::AssetName:
-        // The quoted form needs the whole folded name to be equal; otherwise a folded substring is
-        // enough.
-        return exact_ ? VLXEqualsFolded(record.ShownName(), value) : VLXContainsFolded(record.ShownName(), value);
+        // Without quotes a folded substring is enough, and '*' and '?' are ordinary characters.
+        if (!exact_)
+            return VLXContainsFolded(record.ShownName(), value);
+        // The quoted form describes the whole folded name, with wildcards where it has any.
+        return HasWildcards(value) ? MatchesWildcards(record.ShownName(), value)
+                                   : VLXEqualsFolded(record.ShownName(), value);
     case VLXStringFilterKey::CategoryList: return codes_.Matches(record.categoryClass);
     case VLXStringFilterKey::EraList: return codes_.Matches(record.eraList);
     // Keywords are matched against the raw text, not against codes_.
